In the window option tests, a command line that sets something is only checked for the settings it names. A line that sets the width and height would still pass if it also switched off resizing or moved the window. The full comparison with the defaults exists, but it serves only inputs that must change nothing. Please have the accepted command lines and the accepted configuration checked against the complete set of command-line settings too, with one shared comparison instead of separate hand-picked assertions. Existing inputs, expected values and problem counts should stay as they are.

The table in CommandLineOptionsOverrideTheWindowSettings describes each command line by its arguments, a function pointer named expect that inspects the resulting WindowAttributes, and a problem count. For lines that set something, expect is a lambda with a few assertions on the fields that the line names. For lines that must change nothing, it is unchanged, which compares eleven fields with a default-constructed WindowAttributes.

So there are two ways of checking the same kind of result, and the one for accepted input is the weaker. The lambda for "--window-width=1280" and "--window-height=720" reads width and height and nothing else. The other nine fields that unchanged knows about go unread on that line, although an option that writes to the wrong field is a very plausible mistake in code that maps names to members.

Take that first command line as an example. Suppose the parsing set resizable to false as a side effect. Under the present lines, EXPECT_EQ(w.width, 1280) and EXPECT_EQ(w.height, 720) both hold, the problem count is 0 as expected, and the case passes. Under the new lines, the expected attributes start from the defaults and get width 1280 and height 720, so their resizable is still true. The comparison of resizable then fails, while width and height are compared exactly as before.

The cleanest way to unify the two is to let each case say what it sets instead of how to check it. The function pointer becomes settings and takes a mutable WindowAttributes. Each lambda assigns the values that the line is meant to produce, and the loop applies it to a second default object. A single helper, expectSettings, then compares the actual attributes with the expected ones, field by field, for every case in the table.

With that shape, unchanged becomes the settings function that does nothing. I keep the name, because in that position it still reads correctly: a refused or foreign command line makes no settings, so its expected attributes are the defaults. The four rows that use it need no rewording, and their comparison stays as strict as it is today, since expectSettings covers the same eleven fields.

WindowAttributes declares an equality operator, so a single EXPECT_EQ on the whole object is the obvious alternative. I prefer the separate comparisons, because a failure then names the field and prints both values. A whole-object comparison would probably only report that two large objects differ, which is little help when one boolean is wrong. The list of fields already exists, so keeping it costs nothing extra.

Storing a ready-made WindowAttributes in each row is another option. It would need either designated initialisers, which tie the rows to the declaration order of the members, or objects prepared outside the table. A captureless lambda converts to a function pointer just as the present ones do, keeps the expected values next to the arguments, and leaves the form of the table alone.

The comment on unchanged claims that it compares every field. That is not accurate, because WindowAttributes also carries members such as title and frameRate, which the function does not read. The eleven fields are the ones that WindowOptions accepts on the command line, so the comment on expectSettings says that instead. I do not extend the list, because the purpose here is to apply the existing comparison everywhere.

The line with three width arguments shows that repeated options fit the new form. "--window-width=900", "--window-width=1000" and "--window-width=wide" must leave width at 1000 and report one problem. Today only the width is asserted. In the new version the settings function assigns 1000 to width, the count of 1 is still checked in the loop, and the comparison also demands that height keeps its default of 480 and that x and y stay empty.

The configuration test has the same gap. After applyConfig it asserts width 1280, height 600 and fullscreen, but it does not notice if the ignored "colour" or "rootPath" field disturbs something else among the settings. I build the expected attributes there with those three values and pass both objects to expectSettings. The later call unchanged(other) has to change as well, since unchanged no longer compares anything. It becomes a comparison with WindowAttributes{}, which is the same check as before.

There is a small cost in how failures are located. An assertion inside a helper reports the helper's line, not the table row. In the command-line test the SCOPED_TRACE in the loop already prints the arguments, so the failing row stays clear. The configuration test has no trace and now calls the helper twice, but the printed actual and expected values usually tell the two calls apart, so I leave it without one.

No assertion is lost. Each value that a lambda asserts now is assigned in its settings function and compared afterwards, including the grouped check of maximised, alwaysOnTop, allowHighDpi and vsync, which turns into four separate comparisons. The added strictness should hold for the program as it stands, because WindowOptions sets one setting per option and a refused value leaves its setting as it was. What the tests should now pin down is exactly that: an accepted option changes the setting it names, and the other command-line settings keep their defaults.

@@ -18,29 +18,31 @@
 
 namespace {
 
-// One command line: its arguments, a check run on the resulting attributes, and how many problems
-// it must report.
+// One command line: its arguments, the settings it must make on top of the defaults, and how many
+// problems it must report.
 struct Case {
     std::vector<std::string> args;
-    void (*expect)(const WindowAttributes&);
+    void (*settings)(WindowAttributes&);
     std::size_t problems;
 };
 
-// Compares every field with a default-constructed WindowAttributes, for lines that must change
-// nothing.
-void unchanged(const WindowAttributes& w) {
-    const WindowAttributes d;
-    EXPECT_EQ(w.width, d.width);
-    EXPECT_EQ(w.height, d.height);
-    EXPECT_EQ(w.x, d.x);
-    EXPECT_EQ(w.y, d.y);
-    EXPECT_EQ(w.fullscreen, d.fullscreen);
-    EXPECT_EQ(w.borderless, d.borderless);
-    EXPECT_EQ(w.resizable, d.resizable);
-    EXPECT_EQ(w.maximised, d.maximised);
-    EXPECT_EQ(w.alwaysOnTop, d.alwaysOnTop);
-    EXPECT_EQ(w.allowHighDpi, d.allowHighDpi);
-    EXPECT_EQ(w.vsync, d.vsync);
+// The settings of a line that must change nothing.
+void unchanged(WindowAttributes&) {}
+
+// Compares every setting that the command line can change, so that a setting made by mistake shows
+// up as well as a missing one.
+void expectSettings(const WindowAttributes& w, const WindowAttributes& expected) {
+    EXPECT_EQ(w.width, expected.width);
+    EXPECT_EQ(w.height, expected.height);
+    EXPECT_EQ(w.x, expected.x);
+    EXPECT_EQ(w.y, expected.y);
+    EXPECT_EQ(w.fullscreen, expected.fullscreen);
+    EXPECT_EQ(w.borderless, expected.borderless);
+    EXPECT_EQ(w.resizable, expected.resizable);
+    EXPECT_EQ(w.maximised, expected.maximised);
+    EXPECT_EQ(w.alwaysOnTop, expected.alwaysOnTop);
+    EXPECT_EQ(w.allowHighDpi, expected.allowHighDpi);
+    EXPECT_EQ(w.vsync, expected.vsync);
 }
 
 } // namespace
@@ -48,38 +50,38 @@
 TEST(WindowOptions, CommandLineOptionsOverrideTheWindowSettings) {
     const Case cases[] = {
         {{"--window-width=1280", "--window-height=720"},
-         [](const WindowAttributes& w) {
-             EXPECT_EQ(w.width, 1280);
-             EXPECT_EQ(w.height, 720);
+         [](WindowAttributes& w) {
+             w.width = 1280;
+             w.height = 720;
          },
          0},
         {{"--window-fullscreen=true", "--window-borderless=true", "--window-resizable=false"},
-         [](const WindowAttributes& w) {
-             EXPECT_TRUE(w.fullscreen);
-             EXPECT_TRUE(w.borderless);
-             EXPECT_FALSE(w.resizable);
+         [](WindowAttributes& w) {
+             w.fullscreen = true;
+             w.borderless = true;
+             w.resizable = false;
          },
          0},
         {{"--window-maximised=true", "--window-always-on-top=true", "--window-allow-high-dpi=true",
           "--window-vsync=true", "--window-x=-20", "--window-y=40"},
-         [](const WindowAttributes& w) {
-             EXPECT_TRUE(w.maximised && w.alwaysOnTop && w.allowHighDpi && w.vsync);
+         [](WindowAttributes& w) {
+             w.maximised = w.alwaysOnTop = w.allowHighDpi = w.vsync = true;
              // A negative x is accepted here, while a negative height below is refused.
-             EXPECT_EQ(w.x, -20);
-             EXPECT_EQ(w.y, 40);
+             w.x = -20;
+             w.y = 40;
          },
          0},
         // Quotes around a value are stripped, double or single.
         {{"--window-width=\"1024\"", "--window-height='600'", "--window-vsync=\"true\""},
-         [](const WindowAttributes& w) {
-             EXPECT_EQ(w.width, 1024);
-             EXPECT_EQ(w.height, 600);
-             EXPECT_TRUE(w.vsync);
+         [](WindowAttributes& w) {
+             w.width = 1024;
+             w.height = 600;
+             w.vsync = true;
          },
          0},
         // The last of two wins; a bad one after a good one leaves the good one.
         {{"--window-width=900", "--window-width=1000", "--window-width=wide"},
-         [](const WindowAttributes& w) { EXPECT_EQ(w.width, 1000); },
+         [](WindowAttributes& w) { w.width = 1000; },
          1},
         // Anything that does not begin with "--window-" is none of ours and passes silently.
         {{"--fullscreen", "-window-width=10", "--WINDOW-width=10", "window-width=10", "save.sol", ""},
@@ -108,7 +110,9 @@
         // Each rejected argument is one problem: three width values with one bad give 1, and ten
         // bad size or position values give 10.
         EXPECT_EQ(problems.size(), c.problems);
-        c.expect(window);
+        WindowAttributes expected;
+        c.settings(expected);
+        expectSettings(window, expected);
     }
 }
 
@@ -120,15 +124,17 @@
         window,
         {{"rootPath", "data"}, {"width", 1280}, {"colour", "red"}, {"fullscreen", true}, {"height", "600"}});
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(window.width, 1280);
-    EXPECT_EQ(window.height, 600);
-    EXPECT_TRUE(window.fullscreen);
+    WindowAttributes expected;
+    expected.width = 1280;
+    expected.height = 600;
+    expected.fullscreen = true;
+    expectSettings(window, expected);
 
     WindowAttributes other;
     // A fractional width and a number for a boolean are one problem each and leave every default
     // in place.
     EXPECT_EQ(WindowOptions::applyConfig(other, {{"width", 12.5}, {"resizable", 0}}).size(), 2u);
-    unchanged(other);
+    expectSettings(other, WindowAttributes{});
     // A null configuration is accepted with no problems.
     EXPECT_TRUE(WindowOptions::applyConfig(other, nullptr).empty());
 }
